The army record tests leave several of its rules open. The strongest and the cleverest man are always the same general, so a strategist picked by strength would pass. No case has a commander who stays in post although the army's king rides with him, or a king chosen over stronger generals ahead of him. An army without generals is checked for its commander only. The soldier total is compared with the generals' own counts but never with a known number, and removal is tried with a single army. Please cover these cases so that a regression is caught.

The header of ArmyInfo states the rules for FindMajorWise. A commander no longer in the army is replaced by the strongest general, except that the army's king wins over any stronger one before him. The commander goes to index 0, a strategist no longer in the army is replaced by the cleverest, and an army without generals keeps both. The present tests touch most of these rules, but the men they use let several wrong implementations pass.

The clearest gap is in the test for lost posts. Its army is 张飞 and 关羽, and it expects 关羽 as strategist. In the scenario rows 关羽 has strength 98 and intellect 70, while 张飞 has 96 and 40, so 关羽 leads on both values. If the strategist were chosen by strength, the answer would still be 关羽 and the test would stay green.

I therefore want an army in which the two values point at different men. I take 张辽 with 70 and 78, 隐士 with 30 and 99, and 关羽 with 98 and 70, in that order, and leave both posts to a name outside the army. The right result is 关羽 as commander, 隐士 as strategist and the list 关羽, 张辽, 隐士. A strategist picked by strength would give 关羽 and fail. Since the first man wins neither post, simply taking the head of the list fails too. AddGeneral in the fixture takes strength and intellect directly, so these numbers stand in the test itself and do not depend on the sheet rows.

The second gap is a commander who is still present. The existing reordering test probably has the king himself as commander, and then keeping him and picking him afresh give the same name. I use the army 关羽, 刘备, 张飞 under king 刘备, with 张飞 as commander. He is neither the king nor the strongest, so he can come out on top only because his post is respected. The expected list is 张飞, 关羽, 刘备, which also shows that the other two keep their order when the commander comes from the last place.

The third gap is the preference for the king when the post really is vacant. With 关羽, 张飞 and 刘备 in that order and a commander who is not among them, the strongest is 关羽, but the header says that the king wins over stronger men before him. I place 刘备 last on purpose. The header's wording promises nothing about a stronger general who stands after the king, so I do not want a test that fixes an answer there. In the same test 张飞 holds the strategist's post and has the lowest intellect of the three. He must keep it, which shows that replacing the commander does not reopen the other post.

For the army without generals the present check sets only Major and reads only Major back. The header promises that both names stay, so I set Wise to a different name, 张飞, and check it as well. Different names matter here, because one name in both fields would hide a mix-up between them. The same empty army is also a natural place to check that SoldierNum gives 0.

The soldier test compares SoldierNum with the sum of SoldierCur and KnightCur of 关羽 and 张飞. The scenario rows carry no troop numbers, so both sides are probably 0, and a function that always returned 0 would pass. I keep that comparison, because it is a valid statement, and give the generals real troops first. With 400 foot and 30 horse for 关羽, and 200 foot and 1 horse for 张飞, the total must be 631. Leaving out the cavalry would give 600, and leaving out 张飞 would give 430. 张辽 also gets troops but is not in the army, so a sum over the whole store would be far too large.

Giving troops needs some care. GeneralInfo lowers a stored count above its maximum when it is read, and its setters may clamp too. The maxima SoldierMax and KnightMax therefore have to be set before the current counts. That makes four assignments per general for three generals, so a small helper is worthwhile. It belongs to this suite alone, so I turn the ArmyInfoTest alias into a class derived from RecordsTest and leave the shared fixture alone. The tests keep their suite name and everything they use from the base.

The last gap concerns the store. AddArmy appends an army unless this same record is already listed, so identity decides and not content. Two separate armies with the same king and the same general must both be listed, in the order in which they were added. Removing the first must mark only that record as Destroy, while the second stays at Standby, the default state. The header also says that removal does nothing else, so I check that the removed army still has its general and that the list still holds two entries.

All expectations come from the declared behaviour, and no existing check is dropped. I considered replacing the soldier comparison with the fixed total alone, but the two say different things: one ties the sum to the generals' getters, and the other makes sure that the sum is not trivially zero.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ArmyInfoTest = RecordsTest;
+class ArmyInfoTest : public RecordsTest
+{
+protected:
+    // The maxima come first, since a count above its maximum is lowered to it.
+    static void GiveTroops(const std::string& name, int soldiers, int knights)
+    {
+        GeneralInfo& general = General(name);
+        general.SoldierMax = soldiers;
+        general.KnightMax = knights;
+        general.SetSoldierCur(soldiers);
+        general.SetKnightCur(knights);
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(ArmyInfoTest, TheEnumerationsHaveTheirNumbers)
@@ -48,6 +61,18 @@
     EXPECT_EQ(army->Wise, "关羽");
 }
 
+TEST_F(ArmyInfoTest, APresentCommanderKeepsHisPostBesideTheKing)
+{
+    BuildStore();
+    auto army = AddArmy("刘备", {"关羽", "刘备", "张飞"});
+    // He is neither the king nor the strongest, so a fresh pick would not choose him.
+    army->Major = "张飞";
+    army->Wise = "关羽";
+    army->FindMajorWise();
+    EXPECT_EQ(army->Major, "张飞");
+    EXPECT_EQ(army->Generals, Strings({"张飞", "关羽", "刘备"}));
+}
+
 TEST_F(ArmyInfoTest, ALostCommanderAndStrategistAreRepicked)
 {
     BuildStore();
@@ -62,23 +87,59 @@
     EXPECT_EQ(army->Wise, "关羽");
 }
 
+TEST_F(ArmyInfoTest, TheStrongestCommandsAndTheCleverestAdvises)
+{
+    // The first man wins neither post, and the two posts go to different men.
+    AddGeneral("张辽", 70, 78);
+    AddGeneral("隐士", 30, 99);
+    AddGeneral("关羽", 98, 70);
+    auto army = AddArmy("刘备", {"张辽", "隐士", "关羽"});
+    army->Major = "赵云";
+    army->Wise = "赵云";
+    army->FindMajorWise();
+    EXPECT_EQ(army->Major, "关羽");
+    EXPECT_EQ(army->Wise, "隐士");
+    EXPECT_EQ(army->Generals, Strings({"关羽", "张辽", "隐士"}));
+}
+
+TEST_F(ArmyInfoTest, TheKingIsPickedOverStrongerGeneralsBeforeHim)
+{
+    BuildStore();
+    auto army = AddArmy("刘备", {"关羽", "张飞", "刘备"});
+    army->Major = "赵云";
+    army->Wise = "张飞";
+    army->FindMajorWise();
+    EXPECT_EQ(army->Major, "刘备");
+    EXPECT_EQ(army->Generals, Strings({"刘备", "关羽", "张飞"}));
+    // Only the commander was lost; the strategist stays although both others are cleverer.
+    EXPECT_EQ(army->Wise, "张飞");
+}
+
 TEST_F(ArmyInfoTest, AnArmyWithoutGeneralsKeepsItsCommander)
 {
     ArmyInfo army;
     army.Major = "关羽";
+    army.Wise = "张飞";
     army.FindMajorWise();
-    // With nobody to choose from, the old name stays instead of being blanked.
+    // With nobody to choose from, both old names stay instead of being blanked.
     EXPECT_EQ(army.Major, "关羽");
+    EXPECT_EQ(army.Wise, "张飞");
+    EXPECT_EQ(army.SoldierNum(), 0);
     EXPECT_TRUE(army.Generals.empty());
 }
 
 TEST_F(ArmyInfoTest, SoldierNumSumsTheArmysGenerals)
 {
     BuildStore();
+    GiveTroops("关羽", 400, 30);
+    GiveTroops("张飞", 200, 1);
+    // In the store but not in the army, so his troops must not count.
+    GiveTroops("张辽", 5000, 7000);
     auto army = AddArmy("刘备", {"关羽", "张飞", "无名"});
     // The third name adds nothing to the sum and does no harm.
     EXPECT_EQ(army->SoldierNum(), General("关羽").SoldierCur() + General("关羽").KnightCur() +
                                       General("张飞").SoldierCur() + General("张飞").KnightCur());
+    EXPECT_EQ(army->SoldierNum(), 631);
 }
 
 TEST_F(ArmyInfoTest, TheStoreAddsAnArmyOnceAndRemovingOnlyMarksIt)
@@ -93,4 +154,18 @@
     EXPECT_EQ(Store().GetArmyList().size(), 1u);
 }
 
+TEST_F(ArmyInfoTest, ArmiesWithTheSameContentsAreSeparateEntries)
+{
+    auto first = AddArmy("刘备", {"关羽"});
+    auto second = AddArmy("刘备", {"关羽"});
+    DataManager::RemoveArmy(*first);
+    ASSERT_EQ(Store().GetArmyList().size(), 2u);
+    EXPECT_EQ(Store().GetArmyList()[0], first);
+    EXPECT_EQ(Store().GetArmyList()[1], second);
+    // Only the state of the removed record changes.
+    EXPECT_EQ(first->State, ArmyControlEnums::State::Destroy);
+    EXPECT_EQ(first->Generals, Strings({"关羽"}));
+    EXPECT_EQ(second->State, ArmyControlEnums::State::Standby);
+}
+
 } // namespace
